The payment signing fuzz target counts the payments handed to Alipay but never looks at what was handed over. A sheet that passed on the wrong order string, or the wrong return scheme, would go unnoticed. It also never tries a "paid" return from Alipay that does not answer the sheet's waiting payment. Where the reply carries the order string as text for the chosen kind of order, the target should require exactly that string. It should also let an input bring in such stray returns, and fail if they move the sheet's payment. The starting inputs should cover both.

Today the Alipay side of this target rests on one number: `payments().size()` must be 1 when the channel is Alipay and 0 when it is WeChat Pay. That catches a payment handed over twice or not at all, but it says nothing about which payment it was. The recorded `Payment` has an `orderString` and a `scheme`, and neither is read. The opening comment already says where the order string comes from: "sign" for a service order and "sign2"."payOrderUrl" for a product order. So the target knows the rule and does not enforce it.

Take a body with code 200 whose data holds both members, "sign" with string A and "sign2"."payOrderUrl" with string B, and a first byte of 2. With the present lines the run passes whether the sheet hands over A or B, because the list has one entry either way. With the new lines `signedOrder()` returns B for a product order, and the run fails unless the handed string equals B. With a first byte of 0 the same body must give A. A mix-up of the two kinds is a plausible mistake in the sheet, and a count cannot see it.

I compare only when the reply holds text at the right place. JSON can put a number, a list or nothing there, and how the sheet turns those into an order string is its own choice, probably a plain conversion. Pinning that conversion here would invent a rule that the target does not state. So `signedOrder()` gives nothing for non-text values, and for them the count and the scheme are still checked. An empty text is still text, and the comparison then expects an empty string. For type detection I use `userType()`, because `canConvert` would also accept numbers and would force exactly the expectation I want to avoid.

The second gap is the way back from the payment app. The sheet's header promises that only the first result of its own payment counts, and that a late or repeated return, or the return of another payment, changes nothing. The present lines hand over the reply, run the event loop once and look at the final text, so no stray return ever arrives. `AlipayClient` has public means to make one: `result()` builds a result with status "9000", `resultURL()` wraps it in a URL, and `processOrderWithPaymentResult()` takes it in as the app would.

There are two moments worth trying. The first is before `processEvents()`, while the sheet's own payment is probably still waiting: a paid return arrives for a different order string. I build that string by appending a suffix to the signed one, so it cannot equal the signed text whatever the fuzzer puts in the body. The second is after `processEvents()`, when the own payment has had its answer: a paid return then arrives with the very same order string. Neither answers a waiting payment, so in both cases the number of waiting payments and the indicator's text must be the same before and after the call.

The second moment needs a condition. The client hands its answer back after the call, on the main thread, and I infer that one pass of the event loop is normally enough. If it were not, the payment would still be waiting, and a "9000" for its order string would be a genuine payment, which would break the `kPaid` check for no good reason. So the late return is sent only when `waitingPayments()` is 0.

I let bit 2 of the first byte turn the stray returns on instead of sending them with every input. The plain path then remains reachable on its own, and the fuzzer can compare both by flipping one bit. An input whose first byte is 4 behaves today exactly like one with 0, since only bits 0 and 1 are read; afterwards it is an Alipay service order with stray returns. With WeChat Pay chosen the bit has no effect. `handleOpenURL()` on that side only passes the response to a handler given by its caller, so calling it from here would not exercise the sheet.

The standby callback passed to the client is an empty lambda, not an empty `std::function`, because the client may call it without testing it first. Passing our own callback also keeps the stray result out of whatever the app would do with it, so the check stays on the sheet.

The seeds should reach all of this without luck. One reply that signs both kinds of order, with a different string for each, is used once for a service order and once for a product order, both with stray returns. Another has the number 1999 under "sign", which takes the path where no text is expected. The opening comment has to describe the new bit and the stronger promise as well.

@@ -1,10 +1,11 @@
 // The payment signing reply ("pay/interface") as the pay sheet reads it: the signed order string
 // for Alipay ("sign" for a service order, "sign2"."payOrderUrl" for a product order) or the WeChat
 // pay request ("data" itself, or its "result"), handed to the payment app. The first byte chooses
-// the channel (bit 0: WeChat Pay) and the kind of order (bit 1: a product order); the rest is the
-// body, whose "data" the sheet reads when the code is 200. Whatever the body, nothing crashes,
-// each payment app is handed at most the one payment, and a signing reply alone never reads as a
-// payment made.
+// the channel (bit 0: WeChat Pay), the kind of order (bit 1: a product order) and whether Alipay
+// also returns with "paid" for payments that do not wait (bit 2); the rest is the body, whose
+// "data" the sheet reads when the code is 200. Whatever the body, nothing crashes, each payment app
+// is handed at most the one payment, Alipay the very order string that the reply signs, and neither
+// a signing reply alone nor a stray return reads as a payment made.
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/order/payOrderViewController.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr char kWeChatBit = 1;
 constexpr char kProductBit = 2;
+constexpr char kStrayReturnBit = 4;
 
 const QString kOrderString = QStringLiteral(
     "app_id=\"2021000000000001\"&out_trade_no=\"PAY1\"&order_id=\"P1\"&subject=\"栖木花园 订单\"&"
@@ -34,6 +36,36 @@
 QByteArray input(char choice, const QByteArray& body) {
     return choice + body;
 }
+
+// The data of a reply that signs both kinds of order, each with an order string of its own.
+QVariantMap bothOrders() {
+    const QString productOrder = kOrderString + QStringLiteral("&kind=\"product\"");
+    return {{QStringLiteral("sign"), kOrderString},
+            {QStringLiteral("sign2"), QVariantMap{{QStringLiteral("payOrderUrl"), productOrder}}}};
+}
+
+// The order string that the data signs for that kind of order; none when there is no text there.
+std::optional<QString> signedOrder(const QVariant& data, bool product) {
+    const QVariantMap fields = data.toMap();
+    const QVariant order =
+        product ? fields.value(QStringLiteral("sign2")).toMap().value(QStringLiteral("payOrderUrl"))
+                : fields.value(QStringLiteral("sign"));
+    if (order.userType() != QMetaType::QString) return std::nullopt;
+    return order.toString();
+}
+
+// Alipay returns with "paid" for an order string that no payment waits with: the sheet's own
+// payment goes on as it was, its wait and its text unchanged.
+void strayPaidReturn(const QString& orderString) {
+    AlipayClient* alipay = AlipayClient::shared();
+    const int waiting = alipay->waitingPayments();
+    const QString text = ProgressHUD::status();
+    const QVariantMap paid = AlipayClient::result(QStringLiteral("9000"), {}, orderString);
+    alipay->processOrderWithPaymentResult(
+        AlipayClient::resultURL(payOrderViewController::kAlipayScheme, paid), [](const QVariantMap&) {});
+    FUZZ_CHECK(alipay->waitingPayments() == waiting);
+    FUZZ_CHECK(ProgressHUD::status() == text);
+}
 } // namespace
 
 NW_FUZZ_SEEDS {
@@ -48,6 +80,9 @@
             input(kWeChatBit, envelope(payRequest(-1e300))),
             input(kProductBit,
                   envelope(QVariantMap{{QStringLiteral("sign2"), QStringLiteral("not a dictionary")}})),
+            input(kStrayReturnBit, envelope(bothOrders())),
+            input(kProductBit | kStrayReturnBit, envelope(bothOrders())),
+            input(kStrayReturnBit, envelope(QVariantMap{{QStringLiteral("sign"), 1999}})),
             input(0, MallReplies::refusal(300, QStringLiteral("该订单无需支付")))};
 }
 
@@ -70,11 +105,23 @@
                     {{QStringLiteral("payAmount"), 1999},
                      {product ? QStringLiteral("orderId") : QStringLiteral("id"), QStringLiteral("P1")}},
                     product);
-    sheet->handlePayInterface(reply->value(ReplyEnvelope::Data),
+    const QVariant signing = reply->value(ReplyEnvelope::Data);
+    const std::optional<QString> order = signedOrder(signing, product);
+    const bool strayReturns = !weChat && (all.at(0) & kStrayReturnBit);
+    sheet->handlePayInterface(signing,
                               weChat ? payOrderViewController::kWeChat : payOrderViewController::kAlipay);
+    // Another payment's return, before the sheet's own payment is answered.
+    if (strayReturns) strayPaidReturn(order.value_or(QString()) + QStringLiteral("&other=\"1\""));
     QCoreApplication::processEvents();
+    // A second return of the sheet's own payment, once that has had its answer.
+    if (strayReturns && order && AlipayClient::shared()->waitingPayments() == 0) strayPaidReturn(*order);
 
-    FUZZ_CHECK(AlipayClient::shared()->payments().size() == (weChat ? 0 : 1));
+    const QList<AlipayClient::Payment> handed = AlipayClient::shared()->payments();
+    FUZZ_CHECK(handed.size() == (weChat ? 0 : 1));
+    if (!weChat) {
+        FUZZ_CHECK(handed.first().scheme == payOrderViewController::kAlipayScheme);
+        FUZZ_CHECK(!order || handed.first().orderString == *order);
+    }
     FUZZ_CHECK(WeChatLink::shared()->payRequests().size() <= (weChat ? 1 : 0));
     FUZZ_CHECK(ProgressHUD::status() != payOrderViewController::kPaid);
     opener.dismissViewControllerAnimated(false);
